By default the project administration tests run against an ini file whose only set-up is Kit, and the delete and details tests list a single project in it. With one set-up they cannot tell whether a project is listed, deleted, saved or shown under the right one. Please cover the model with two set-ups: separate, sorted lists, requests for a missing page, deleting one of two projects with the same name, saving under a set-up that is not the first, and showing a stored time account without touching the loaded project's. Existing checks must stay as they are.

SetUp() writes an ini file with one entry under [Controls], the set-up Kit. Unless a test replaces that file, the model has one notebook page, so page 0, the active page and the page of Kit are all the same thing. A mistake that mixes these three up gives the right answer in such a test.

The delete test shows this well. It lists Old under Kit, clicks item 0 and deletes. If the model always worked on the first page, or looked projects up by name without their set-up, the outcome would be the same. The key of a project in [Projects] is "set-up|project", so the set-up half of the key matters, and this test gives it nothing to be confused with.

The details test has a similar limit. Its file has no access times, so the checks pin the fallback: both accesses show clock.now. That is worth keeping, but it does not show that a stored account reaches the panels. The model's header also promises that browsing leaves the loaded project's account alone, and that deserves a case where the two accounts hold different values.

I want all the new cases on the existing fixture, because it already owns the temporary folder, the state, the clock and the scripted messages. What it lacks is a short way to describe an ini file with several set-ups. I give it writeSetups(), which replaces the ini file by a [Controls] section with the names it is given. SetUp() then calls it with Kit alone, and the bytes it writes are the same as today: "[Controls]\r\nKit=\r\n".

The delete and details tests both write a small .kpro file with a Control key and then enter it through WriteProject(). Every new case but the saving one needs the same two steps, so I put them into addProject(), which returns the path. It writes the same file text as those two tests do now. In particular it writes no access times, so the details test keeps its precondition. Building the file through WriteMainParams() would be shorter for the account case, but it would probably store zeros for the accesses, and "never accessed" would then rest on a stored zero instead of a missing key.

The third helper, pageOf(), returns the page with a given caption. The tests could index Pages() with fixed numbers, but then they would also assert the order of the pages, which is not their subject. PageOf() returns -1 for an unknown caption. Converted to an unsigned index, that value is out of range for at(), which throws, so the test fails cleanly instead of reading outside the vector.

The first new case has Kit and Lab. Kit gets beta, Gamma and Alpha, entered in that order, and Lab gets Solo. The header says a page's projects are sorted without regard to case, so Kit must give Alpha, beta, Gamma. A plain byte comparison would give Alpha, Gamma, beta, and file order would give beta first, so the names separate all three possibilities. Solo must appear on Lab's page alone.

The same case then makes Lab the active page and makes two requests that name no page: SetActivePage(2), which is one past the last of two pages, and SetProjectGroup("Gone"). Both are documented to change nothing, so GetProjectGroup() must still return Lab. I start from Lab because a model that fell back to the first page would end on Kit and be caught. I leave SetActivePage(-1) out, since -1 is also the model's own value for "no page" and the header does not spell that call out.

For deletion I list Twin under both set-ups, pointing at the same file, and delete it from Lab. With the present delete test, a model that ignored the set-up would still empty page 0 and pass. With Twin in two places, such a model would remove Kit's entry or both entries, and the check that Kit still lists Twin with its file name would fail. Lab is the second set-up on purpose, so always using page 0 does not help either.

The history follows the same keys. The case puts both Twin entries into HistoryList and into the ini file, so that state and file agree before FormShow(), whichever of them the model consults. After the deletion only Kit's key may remain, and HistoryChanged must have been called once, because that callback is what lets the main window rebuild its History submenu.

Saving needs more care, because the model has two notions of a set-up: the text chosen in CtrlSelectText and the caption of the active page. The header calls the caption the set-up of a project, while the saving handler probably checks the chosen text. I do not want to decide by a test which one wins when they differ, so the case makes Lab both. It then expects the ini entry under Lab, none under Kit, and Lab as Control in the new P.kpro. A second FormShow() reads the ini file again, so the page check covers what was stored and not a list kept in memory.

For the account I take a project under Lab and write 0.5 and 2.25 days into its file. At 24 hours a day these are shown as 12.00h and 54.00h. The accesses are noon on 5 March 2026 and 18:00 on the next day, shown as 05.03.26 12:00:00 and 06.03.26 18:00:00. These times are exact fractions of a day, so rounding in the stored text should not move a second. In the details test both accesses are the clock's 46000.5, so a model that always showed the present time would pass there, but it fails here.

Before browsing, the same case sets the loaded project's account in the state to 1 and 3 days. These differ from the file's 0.5 and 2.25, so if showing the details copied the file's account into the state, the last two checks would fail. The case also checks ProjFile, the name and the main file, so it is clear which project the panels belong to.

No existing expectation changes. The delete and details tests only take their project from addProject(), with the same set-up, name and contents as before. I keep the new expectations to what the headers state or what the present checks already imply, and I leave out guesses, such as whether a page keeps its selection when another page becomes active. No include is needed, because ProjectMainParams, TProjectFile and ProjectKey() come from the settings header that the tests already use.

@@ -20,8 +20,32 @@
     void SetUp() override
     {
         state.MainIniName = test::freshKitDir() + "Kovar32.ini";
-        kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\nKit=\r\n");
-    }
+        writeSetups({"Kit"});
+    }
+
+    // Replaces the ini file by one that holds these set-ups and no project.
+    void writeSetups(const std::vector<std::string> &setups)
+    {
+        std::string ini = "[Controls]\r\n";
+        for (const std::string &setup : setups)
+            ini += setup + "=\r\n";
+        kit::test::writeFileBytes(state.MainIniName, ini);
+    }
+    // Writes <name>.kpro, which holds its set-up and nothing else, into the work folder and lists
+    // it under that set-up; returns its path.
+    std::string addProject(const std::string &setup, const std::string &name)
+    {
+        const std::string kpro =
+            work.write(name + ".kpro", "[MainParams]\r\nControl=" + setup + "\r\n");
+        TMainSettings(state.MainIniName).WriteProject(setup, name, kpro);
+        return kpro;
+    }
+    // The page with that caption; at() throws, which fails the test, when there is none.
+    const ProjectPage &pageOf(const std::string &setup) const
+    {
+        return model.Pages().at(static_cast<std::size_t>(model.PageOf(setup)));
+    }
+
     TempDir work{"ide-admin-model"};
     test::States state;
     test::FakeClock clock;
@@ -48,6 +72,25 @@
     EXPECT_EQ(model.PageOf("S20"), -1);
     EXPECT_EQ(model.GetProjectGroup(), "S12"); // the project to load is selected
     EXPECT_EQ(model.NameEdit, "Early");
+}
+
+TEST_F(ProjectAdminModelTest, EachSetupHasAPageWithItsOwnSortedList)
+{
+    writeSetups({"Kit", "Lab"});
+    addProject("Kit", "beta");
+    addProject("Lab", "Solo");
+    addProject("Kit", "Gamma");
+    addProject("Kit", "Alpha");
+    model.FormShow();
+    ASSERT_EQ(model.Pages().size(), 2u);
+    // Sorted by bytes, beta would come last.
+    EXPECT_EQ(pageOf("Kit").Projects, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(pageOf("Lab").Projects, std::vector<std::string>{"Solo"});
+    model.SetProjectGroup("Lab");
+    EXPECT_EQ(model.ActivePage(), model.PageOf("Lab"));
+    model.SetActivePage(2);        // one past the last page
+    model.SetProjectGroup("Gone"); // no page has this caption
+    EXPECT_EQ(model.GetProjectGroup(), "Lab");
 }
 
 TEST_F(ProjectAdminModelTest, PickersNeedANameAndAnExistingFolder)
@@ -90,8 +133,7 @@
 
 TEST_F(ProjectAdminModelTest, DeleteRemovesTheEntryAndKeepsTheFile)
 {
-    const std::string kpro = work.write("Old.kpro", "[MainParams]\r\nControl=Kit\r\n");
-    TMainSettings(state.MainIniName).WriteProject("Kit", "Old", kpro);
+    const std::string kpro = addProject("Kit", "Old");
     model.FormShow();
     model.ProjListBoxClick(0);
     test::ScriptedMessages &boxes = messages.Restart();
@@ -101,6 +143,28 @@
     EXPECT_TRUE(model.Pages()[0].Projects.empty());
     EXPECT_TRUE(TMainSettings(state.MainIniName).ProjectFileName("Kit", "Old").empty());
     EXPECT_TRUE(kit::fileExists(kpro));
+}
+
+TEST_F(ProjectAdminModelTest, DeleteLeavesTheNamesakeOfAnotherSetup)
+{
+    writeSetups({"Kit", "Lab"});
+    addProject("Kit", "Twin");
+    const std::string kpro = addProject("Lab", "Twin"); // the same file, listed twice
+    state.HistoryList = {ProjectKey("Lab", "Twin"), ProjectKey("Kit", "Twin")};
+    TMainSettings(state.MainIniName).WriteHistory(state.HistoryList);
+    int historyChanges = 0;
+    model.HistoryChanged = [&] { ++historyChanges; };
+    model.FormShow();
+    model.SetProjectGroup("Lab");
+    model.ProjListBoxClick(0);
+    messages.Restart().answers = {kit::MsgAnswer::Yes};
+    model.ProjDelBtnClick();
+    EXPECT_TRUE(pageOf("Lab").Projects.empty());
+    EXPECT_EQ(pageOf("Kit").Projects, std::vector<std::string>{"Twin"});
+    EXPECT_TRUE(TMainSettings(state.MainIniName).ProjectFileName("Lab", "Twin").empty());
+    EXPECT_EQ(TMainSettings(state.MainIniName).ProjectFileName("Kit", "Twin"), kpro);
+    EXPECT_EQ(state.HistoryList, std::vector<std::string>{ProjectKey("Kit", "Twin")});
+    EXPECT_EQ(historyChanges, 1);
 }
 
 TEST_F(ProjectAdminModelTest, SavingNeedsAKnownSetupAndAFolder)
@@ -120,6 +184,25 @@
     EXPECT_TRUE(TMainSettings(state.MainIniName).ProjectKeys().empty());
 }
 
+TEST_F(ProjectAdminModelTest, ASavedProjectIsListedUnderItsSetup)
+{
+    writeSetups({"Kit", "Lab"});
+    model.FormShow();
+    model.SetProjectGroup("Lab");
+    model.ProjNewBtnClick();
+    model.NameEditChange("P");
+    model.DirEdit = work.path() + "/";
+    model.CtrlSelectChange("Lab");
+    model.ProjSaveBtnClick();
+    const TMainSettings settings(state.MainIniName);
+    EXPECT_EQ(settings.ProjectFileName("Lab", "P"), work.file("P.kpro"));
+    EXPECT_TRUE(settings.ProjectFileName("Kit", "P").empty());
+    EXPECT_EQ(TProjectFile(work.file("P.kpro")).ReadMainParams().Control, "Lab");
+    model.FormShow(); // reads the ini file again
+    EXPECT_EQ(pageOf("Lab").Projects, std::vector<std::string>{"P"});
+    EXPECT_TRUE(pageOf("Kit").Projects.empty());
+}
+
 TEST_F(ProjectAdminModelTest, AProjectWhoseFileCannotBeWrittenIsNotListed)
 {
     model.FormShow();
@@ -139,14 +222,41 @@
 TEST_F(ProjectAdminModelTest, DetailsOfAProjectNeverAccessedShowNow)
 {
     // The file has no access times, so both show the clock's time and the account starts at zero.
-    const std::string kpro = work.write("Fresh.kpro", "[MainParams]\r\nControl=Kit\r\n");
-    TMainSettings(state.MainIniName).WriteProject("Kit", "Fresh", kpro);
+    addProject("Kit", "Fresh");
     model.FormShow();
     model.ProjListBoxClick(0);
     EXPECT_DOUBLE_EQ(model.FirstAccess, clock.now);
     EXPECT_DOUBLE_EQ(model.LastAccess, clock.now);
     EXPECT_EQ(model.CurAccText(), "0.00h");
     EXPECT_EQ(model.DirEdit, work.path() + "/");
+}
+
+TEST_F(ProjectAdminModelTest, BrowsingShowsTheStoredAccountAndKeepsTheLoadedOne)
+{
+    writeSetups({"Kit", "Lab"});
+    const std::string kpro = addProject("Lab", "Worked");
+    ProjectMainParams params = TProjectFile(kpro).ReadMainParams();
+    params.MainFile = "main.pas";
+    params.FirstAccess = DateTimeOf(2026, 3, 5, 12);
+    params.LastAccess = DateTimeOf(2026, 3, 6, 18);
+    params.CurAccount = 0.5;
+    params.TotAccount = 2.25;
+    TProjectFile(kpro).WriteMainParams(params);
+    // The loaded project's account, in days, differs from the one in the file.
+    state.CurAccount = 1;
+    state.TotAccount = 3;
+    model.FormShow();
+    model.SetProjectGroup("Lab");
+    model.ProjListBoxClick(0);
+    EXPECT_EQ(model.ProjFile, kpro);
+    EXPECT_EQ(model.NameEdit, "Worked");
+    EXPECT_EQ(model.MainFileEdit, "main.pas");
+    EXPECT_EQ(model.FirstAccText(), "05.03.26 12:00:00");
+    EXPECT_EQ(model.LastAccText(), "06.03.26 18:00:00");
+    EXPECT_EQ(model.CurAccText(), "12.00h");
+    EXPECT_EQ(model.TotAccText(), "54.00h");
+    EXPECT_DOUBLE_EQ(state.CurAccount, 1);
+    EXPECT_DOUBLE_EQ(state.TotAccount, 3);
 }
 
 TEST(AccountTextTest, HoursAndDates)
